The schedule benchmark always times one loan of 99,999 payments. Its figures come from a whole run, from start to exit, so the per-row times mix fixed start-up cost with the cost of a row, and one length cannot tell them apart. Let the person running it give the loan's term in years as an optional second argument after the number of runs. Both programs must get that term, and the per-row times and the row count must follow it. Refuse a term that cannot be used with a message and status 2. Without the argument the output format and the loan stay as they are.

The benchmark knows one loan only. `kRows` is a constant 99999, the term "8333.25" is an entry of `kScript`, and the same text stands again in the argument list that `cRunMillis` builds. The closing `printf` divides both medians by `kRows` and has "99,999 rows" written into its format string. These four spots agree today only because nobody changes one of them. `main` reads nothing beyond `argv[1]`, so a second argument is silently ignored.

That is a real gap, because of what is being timed. The clock in `suiteRunMillis` starts before the `PipePeer` is constructed and the measured run includes the whole dialogue of key replies. The C side likewise starts its clock before `posix_spawn`. Dividing such a time by the number of rows gives a per-row figure that contains a share of process start and, for the suite, of the form dialogue. With a single length there is no way to see how large that share is. A second length gives a second point, and the difference between the two separates the fixed part from the part that grows with the rows.

I take the term in years rather than the number of payments. Years are what the form is given and what the C program receives, so one text can go unchanged to both. If I took a number of payments, I would have to divide by 12 and format the result, and most counts have no finite decimal form: 100 payments are 8.333... years. The two programs might then round such a text differently, and the comparison would measure different loans.

The term therefore travels as a string. `kScript` becomes a function, `scriptFor`, which puts the given years in the place where "8333.25" stands now, and both run functions get a `years` parameter. `suiteRunMillis` builds the script as its first statement, before the clock starts, so constructing the vector adds nothing to the measured time. The reply loop keeps its logic and reads from the local `script`. There are still 17 entries, so the comment about seven pairs and three single ESC replies remains true.

The row count has to come from the same text, and `rowsFor` derives it as 12 times the years. It returns 0 for a term that cannot be used, which is a safe marker because a schedule without rows is of no use here either. Only digits and a point are accepted. That keeps out signs, exponents, hexadecimal and the words `strtod` would read as infinity or not-a-number. A text such as "1.2.3" passes the character test, but `strtod` stops at the second point, so the check on `*end` rejects it.

Then there are the bounds. The present loan has 99,999 payments, and I keep that as the largest accepted number. It is probably close to what the suite can print, but whether a longer schedule works would have to be checked first, so I do not offer it. I also limit the text to the length of "8333.25", which is 7 characters, since that is the longest entry the field is known to take. The order of the conditions matters as well: the comparison with `kMaxRows` stands before the cast to `int`, so the cast never sees a value out of range.

The product must also be a whole number, because a broken last month leaves open how many rows are printed. In practice this admits whole years and quarters of a year. A quarter is exact in binary, so 12 * 8333.25 is exactly 99999 and the comparison with the truncated value is reliable. Other decimals within 7 characters miss a whole number clearly: ".333333" gives about 3.999996 and is refused. Rounding to the nearest count instead would hide that the divisor might not match the report.

Take the arguments "5 250" as an example. Under the present lines, the 250 has no effect: both programs compute the loan of 8333.25 years and the line ends with "(99,999 rows, median of 5 runs)". Under the new lines, both get "250", `rowsFor` yields 3000, the medians are divided by 3000, and the line ends with "(3,000 rows, median of 5 runs)". With "5 8333.5" the product is 100002, which is above the limit, so the benchmark prints the message to `stderr` and returns 2 before starting either program.

With no second argument, `years` is `kFullYears`, `rowsFor` gives 99999 and the summary must read "99,999 rows" as before. A plain `%d` would turn that into "99999" and could upset anyone who compares or searches saved output. I therefore add `grouped`, which inserts a comma before each group of three digits. For 99999 it inserts at position 2 and stops. For 12 rows it inserts nothing, and for 100 rows it would insert nothing either, because the loop runs only while the position is greater than 3.

A wrong term ends with an error instead of falling back to the default. The number of runs is treated more leniently: `atoi` turns nonsense into 0, and `std::max` raises that to 1. A silent fallback is tolerable there, since the summary states the number of runs and the figures still describe the same loan. For the term it would time a different loan from the one asked for. Status 2 matches what `cRunMillis` already uses when its child process cannot be spawned.

The untimed first run needs the term too. It writes both reports so that `main` can compare them, and this comparison is what justifies the ratio. If it kept the full loan while the timed runs used another one, a difference specific to the chosen length would go unnoticed. Passing `years` to all four calls makes the comparison cover the loan that is timed. Should one of the programs read a text like ".5" differently, the existing message on `stderr` reports the mismatch.

A check of this should pin down three things. Running without a second argument must still print "99,999 rows". A term of 250 must print "3,000 rows" with no mismatch message. The terms "0", "-5", "1.1", "8333.5" and an empty string must each give the message and status 2. The opening comment also has to mention both arguments, as its first sentence describes the 99,999 payments as the only case.

@@ -2,6 +2,9 @@
 // pages), a whole run from start to exit, against schedule_print writing the
 // same report bytes with snprintf, printed as a ratio (medians over
 // alternating runs) and per row.
+// Arguments, both optional: the number of timed runs (9) and the term of the
+// loan in years (8333.25, the 99,999 payments above). Runs with two terms
+// tell the fixed cost of a run from the cost of a row.
 
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 12 payments a year over 8333.25 years: 12 * 8333.25 = 99,999.
-constexpr double kRows = 99999;
-// Menu item 9; NOM 9, M 12, YRS 8333.25, PV 200000 (Enter on PV computes); F9 and item 2 print.
-const std::vector<std::string> kScript{"RET",    "9",   "RET", "9",   "RET", "12",  "RET", "8333.25", "RET",
-                                       "200000", "FK9", "9",   "RET", "2",   "ESC", "ESC", "ESC"};
+// 12 payments a year over 8333.25 years: 12 * 8333.25 = 99,999, the longest schedule timed here.
+constexpr double kMaxRows = 99999;
+const std::string kFullYears = "8333.25";
 
-double suiteRunMillis(const fs::path& printer) {
+// Rows of the schedule for a term in years, 0 when the term cannot be used: it has to be a plain
+// decimal no longer than kFullYears and give a whole number of payments, 1 to kMaxRows.
+int rowsFor(const std::string& years) {
+  if (years.size() > kFullYears.size()) return 0;
+  if (years.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  const double rows = 12 * std::strtod(years.c_str(), &end);
+  if (*end != '\0' || rows > kMaxRows || rows != static_cast<int>(rows)) return 0;
+  return static_cast<int>(rows);
+}
+
+// Menu item 9; NOM 9, M 12, YRS years, PV 200000 (Enter on PV computes); F9 and item 2 print.
+std::vector<std::string> scriptFor(const std::string& years) {
+  return {"RET",    "9",   "RET", "9",   "RET", "12",  "RET", years, "RET",
+          "200000", "FK9", "9",   "RET", "2",   "ESC", "ESC", "ESC"};
+}
+
+double suiteRunMillis(const fs::path& printer, const std::string& years) {
+  const std::vector<std::string> script = scriptFor(years);
   fs::remove(printer);
   ::setenv("KOBA_PRINTER", printer.c_str(), 1);
   // Setup stays outside the measured time. The printer variable has to be set before the program
@@ -42,21 +61,21 @@
   const auto start = Clock::now();
   koba::bench::PipePeer program({std::string(KOBA_BIN_DIR) + "/ZZZKOBA1"});
   std::size_t next = 0;
-  while (next < kScript.size()) {
+  while (next < script.size()) {
     if (program.untilAsked().empty()) break;
-    std::string reply = kScript[next++] + "\r\n";
+    std::string reply = script[next++] + "\r\n";
     // A key other than ESC is sent together with the entry after it, so "RET" and "9" form one
     // reply. The 17 entries make seven pairs and three single ESC replies.
-    if (kScript[next - 1] != "ESC" && next < kScript.size()) reply += kScript[next++] + "\r\n";
+    if (script[next - 1] != "ESC" && next < script.size()) reply += script[next++] + "\r\n";
     program.answer(reply);
   }
   program.finish();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double cRunMillis(const fs::path& printer) {
+double cRunMillis(const fs::path& printer, const std::string& years) {
   fs::remove(printer);
-  std::vector<std::string> arguments{SCHEDULE_PRINT_PATH, printer.string(), "9", "12", "8333.25", "200000"};
+  std::vector<std::string> arguments{SCHEDULE_PRINT_PATH, printer.string(), "9", "12", years, "200000"};
   std::vector<char*> argv;
   // Taken by reference because argv points into these strings; pointers into loop copies would
   // dangle by the time of the spawn.
@@ -81,15 +100,33 @@
   return text.str();
 }
 
+// The count with a comma between groups of three digits, 99999 as "99,999".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number makes atoi return 0, which is raised to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // A wrong term is refused rather than replaced, since the times would be those of another loan.
+  const std::string years = argc > 2 ? argv[2] : kFullYears;
+  const int rows = rowsFor(years);
+  if (rows == 0) {
+    std::fprintf(stderr, "schedule: the term \"%s\" must be years in at most %zu characters, 1 to 99,999 whole months\n",
+                 years.c_str(), kFullYears.size());
+    return 2;
+  }
   const fs::path work = BENCH_WORK_DIR;
   const fs::path suitePrinter = work / "suite_schedule.prn", cPrinter = work / "c_schedule.prn";
-  suiteRunMillis(suitePrinter);
-  cRunMillis(cPrinter);
+  suiteRunMillis(suitePrinter, years);
+  cRunMillis(cPrinter, years);
   const std::string suiteReport = contents(suitePrinter), cReport = contents(cPrinter);
   if (suiteReport.empty() || suiteReport != cReport) {
     std::fprintf(stderr, "schedule: the C program writes other bytes than the suite (%zu and %zu bytes)\n",
@@ -97,8 +134,8 @@
   }
   std::vector<double> suiteMillis, cMillis, ratios;
   for (int i = 0; i < runs; ++i) {
-    const double a = suiteRunMillis(suitePrinter);
-    const double b = cRunMillis(cPrinter);
+    const double a = suiteRunMillis(suitePrinter, years);
+    const double b = cRunMillis(cPrinter, years);
     suiteMillis.push_back(a);
     cMillis.push_back(b);
     // Each ratio pairs neighbouring runs, so the printed ratio is the median of quotients and may
@@ -106,8 +143,9 @@
     ratios.push_back(a / b);
   }
   const double suiteMedian = koba::bench::median(suiteMillis), cMedian = koba::bench::median(cMillis);
-  std::printf("schedule row suite %8.3f us   C %8.3f us   ratio %.2f (99,999 rows, median of %d runs)\n",
-              suiteMedian * 1000 / kRows, cMedian * 1000 / kRows, koba::bench::median(ratios), runs);
+  std::printf("schedule row suite %8.3f us   C %8.3f us   ratio %.2f (%s rows, median of %d runs)\n",
+              suiteMedian * 1000 / rows, cMedian * 1000 / rows, koba::bench::median(ratios),
+              grouped(rows).c_str(), runs);
   fs::remove(suitePrinter);
   fs::remove(cPrinter);
 }
